The message box lets a caller ask for the focus on the first button of the next box, so that Enter gives the safe answer when the second one loses something. The box's tests never make that request, and the answer table always expects the focus on the second button or the single Ok. A regression could therefore turn Enter into the losing answer unnoticed. The tests should check where the focus starts and what Enter answers after such a request, that the request holds for one box only, and that the Réessayer/Annuler set behaves like its siblings.

The box offers a way to change where it starts. A caller invokes `premierBoutonParDefaut()` on the shared `UserMsgBox`, and the next box opened takes the focus on its first button, so Enter answers with that button. The declaration gives the purpose: a question whose second answer loses something. That makes it a protection against a hasty key press, and such a protection should be pinned down by tests.

The present `reponses` test does not touch it. It opens a box, notes the visible captions and the name of the focused widget, answers, and then compares the focus with `com_bout(%1)` filled in with the number of visible buttons. With two buttons that is always the second one, and with the single Ok it is the first. The expectation is right for a box opened without a request, but the table has no way to state that a request was made.

Take the row "Entrée sur Non": set 3, captions "Oui|Non", `clic` 3, expected answer 0. The focus is on `com_bout(2)`, Enter goes to that button, and the answer is 0. If the request were silently ignored, a caller relying on it would get exactly this behaviour, focus on Non and answer 0, and every present row would still agree with it.

The smallest extension of the table is a boolean column, `premier`, placed before `clic`. The existing rows carry false and keep their other values, so they check what they check today. A new row uses set 3, captions "Oui|Non", `premier` true and `clic` 3, and it expects the answer 1. The only difference from "Entrée sur Non" is the request, and it turns the answer from 0 into 1, which is the effect a caller depends on.

The focus expectation then has two cases: button 1 when `premier` is true, otherwise the number of visible captions as before. I also want a row for the request on a box with only Ok. There the first button is also the only one, so the expected focus is 1 and Enter answers 1. This row guards against a request that would send the focus to a hidden second button or leave it nowhere.

The table also skips set 4, whose buttons are documented as Réessayer and Annuler. Sets 2 and 3 have rows of their own, and set 5 is reached through the out-of-range value 9. A row with set 4, no request and Enter expects the captions "Réessayer|Annuler", the focus on the second button and the answer 0. It belongs here because it pins where Enter leads for that set too.

One property cannot be expressed by a table that opens a single box per row. The declaration says "the next box opened", so the request must be used up by one showing. The window is reached through a static `instance()`, so it probably lives on from one message to the next, and a request that was never cleared would quietly move the focus of later questions. I need a test that opens several boxes in a row and records the starting button of each.

For that I plan a data-driven test called `suiteDeFocus`. Each row holds a string with one character per box, where 1 means that the first button is asked for beforehand, and a second string giving the expected starting buttons. The string "100" must give "122": the first box starts on Oui and the next two on Non. If the request stuck, the result would be "111"; if it were ignored, it would be "222". Either failure shows plainly in the comparison.

Two more rows vary the order and the way of answering. "010" must give "212", which shows that a request also works after an ordinary box and then lapses. "110" must give "112", so a second request straight after the first is honoured and the third box is back to normal. The rows answer by Enter, by clicking the second button and by clicking the first, because the answer given to one box should not influence where the next one starts.

Both tests need the same steps: make the request if wanted, wait for the box, look at it, answer it, and collect the result. Copying the lambda from `reponses` into a second test would leave two versions of the meaning of `clic` to keep in step. I prefer to move it into a helper, `poserQuestion`, which returns a small struct with the captions, the focused button and the answer. The question text, picture 2 and title stay as they are in the present call, so the existing rows still exercise the same message.

In that struct the focus becomes a number instead of an object name. The helper asks each of the two buttons whether it has the focus and keeps its index, with 0 when neither does. This is as strict as the present comparison, because the buttons are looked up by the very names that comparison uses, and a missing focus still fails: the expected value is always 1 or 2. It also makes the sequence easy to record, since each box adds one digit. The answer starts at -1, which is no valid answer.

`suiteDeMessages` already shows several Ok boxes with texts of different lengths, and it clicks the Ok directly, so it would not notice a box that came up without its focus. Counting the boxes whose Ok has the focus and comparing the count with the number of texts closes that hole cheaply. For three texts the count must be 3. I prefer the count to a `QVERIFY` inside the callback, because a failed check there returns before the click and leaves the box unanswered.

I deliberately leave out Esc after a request for the first button. The declaration speaks only of the focus and of Enter, and it does not say whether Esc then answers with the second button as usual or with the safe one. I would have to look at `reject()` in the window's own code before fixing an expectation, and a guess written into a test would look like a rule. The Esc rows without a request stay as they are, with the answer 1 for the single Ok and 0 for Oui/Non.

The request has to be made before `affichermessage` is called, since the box loads at each showing and the load is probably where the request is consumed. The helper therefore makes it first and then installs the callback. The comparison of `param_msg[1]` with the expected answer stays in `reponses`, so the new rows also check the value handed back through the shared table. Finally, the opening comment of the test should mention the focus, because that is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own message box: layout, buttons, answers and Esc.
+// The program's own message box: layout, buttons, starting focus, answers and Esc.
 #include "faux.h"
 #include "lignes.h"
 #include "shared/libcalc.h"
@@ -28,6 +28,36 @@
 
 QPushButton* bouton(UserMsgBox& b, int i) {
     return b.findChild<QPushButton*>(QStringLiteral("com_bout(%1)").arg(i));
+}
+
+// What one question showed and what it gave back.
+struct Echange {
+    QStringList legendes; // of the buttons on show
+    int focus = 0;        // the button the focus starts on, 0 for neither
+    int reponse = -1;
+};
+
+// Asks a question with the button set `jeu` and answers it by `clic`: 1 or 2 for that button,
+// 0 for Esc, 3 for Enter on the focused button. With `premier`, the focus is asked for on the
+// first button beforehand.
+Echange poserQuestion(int jeu, int clic, bool premier) {
+    Echange e;
+    if (premier) UserMsgBox::instance().premierBoutonParDefaut();
+    pendantLaBoite([&](UserMsgBox& b) {
+        for (int i : {1, 2}) {
+            if (bouton(b, i)->isVisible()) e.legendes << bouton(b, i)->text();
+            if (bouton(b, i)->hasFocus()) e.focus = i;
+        }
+        if (clic == 0)
+            QTest::keyClick(&b, Qt::Key_Escape);
+        else if (clic == 3)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            bouton(b, clic)->click();
+    });
+    e.reponse = affichermessage(QStringLiteral("  Voulez-vous continuer ?  "), 2, qint16(jeu),
+                                QStringLiteral("Question"));
+    return e;
 }
 } // namespace
 
@@ -61,39 +91,31 @@
     void reponses_data() {
         // legendes: of the buttons on show
         // clic: 1 or 2, 0 for Esc, 3 for Enter on the focused button
-        test::colonnes<int, QString, int, int>({"jeu", "legendes", "clic", "reponse"});
-        ligne("Ok par Échap", 1, "Ok", 0, 1);
-        ligne("jeu 0 vaut 1", 0, "Ok", 1, 1);
-        ligne("Ok/Annuler : Annuler", 2, "Ok|Annuler", 2, 0);
-        ligne("Oui/Non : Échap", 3, "Oui|Non", 0, 0);
-        ligne("Entrée sur Non", 3, "Oui|Non", 3, 0);
-        ligne("jeu 9 vaut 5", 9, "Option 1|Option 2", 1, 1);
+        // premier: whether the focus was asked for on the first button
+        test::colonnes<int, QString, bool, int, int>(
+            {"jeu", "legendes", "premier", "clic", "reponse"});
+        ligne("Ok par Échap", 1, "Ok", false, 0, 1);
+        ligne("jeu 0 vaut 1", 0, "Ok", false, 1, 1);
+        ligne("Ok/Annuler : Annuler", 2, "Ok|Annuler", false, 2, 0);
+        ligne("Oui/Non : Échap", 3, "Oui|Non", false, 0, 0);
+        ligne("Entrée sur Non", 3, "Oui|Non", false, 3, 0);
+        ligne("Entrée sur Annuler", 4, "Réessayer|Annuler", false, 3, 0);
+        ligne("jeu 9 vaut 5", 9, "Option 1|Option 2", false, 1, 1);
+        ligne("premier demandé : Entrée sur Oui", 3, "Oui|Non", true, 3, 1);
+        ligne("premier demandé : Ok seul", 1, "Ok", true, 3, 1);
     }
     void reponses() {
         QFETCH(int, jeu);
+        QFETCH(bool, premier);
         QFETCH(int, clic);
         QFETCH(int, reponse);
-        QStringList vus;
-        QString focus;
-        pendantLaBoite([&](UserMsgBox& b) {
-            for (int i : {1, 2})
-                if (bouton(b, i)->isVisible()) vus << bouton(b, i)->text();
-            focus =
-                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            if (clic == 0)
-                QTest::keyClick(&b, Qt::Key_Escape);
-            else if (clic == 3)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                bouton(b, clic)->click();
-        });
-        const qint16 r = affichermessage(QStringLiteral("  Voulez-vous continuer ?  "), 2,
-                                         qint16(jeu), QStringLiteral("Question"));
-        QCOMPARE(int(r), reponse);
+        const Echange e = poserQuestion(jeu, clic, premier);
+        QCOMPARE(e.reponse, reponse);
         QCOMPARE(libcalc().param_msg[1], QString::number(reponse));
-        QTEST(vus.join(u'|'), "legendes");
-        // The focus starts on the second button, or on the single "Ok".
-        QCOMPARE(focus, QStringLiteral("com_bout(%1)").arg(vus.size()));
+        QTEST(e.legendes.join(u'|'), "legendes");
+        // The focus starts on the second button, or on the single "Ok", unless the first
+        // button was asked for.
+        QCOMPARE(e.focus, premier ? 1 : int(e.legendes.size()));
     }
 
     // The box is reused: each message is measured afresh, so a long one after a wrapped one
@@ -115,6 +137,7 @@
         QFETCH(QString, replies);
         QList<QSize> tailles;
         QString vus;
+        int surOk = 0; // boxes whose focus starts on their "Ok"
         for (const QString& texte : textes) {
             pendantLaBoite([&](UserMsgBox& b) {
                 const bool replie = b.disposition().renvoiLigne;
@@ -130,12 +153,33 @@
                 } else {
                     QCOMPARE(l->width(), l->sizeHint().width());
                 }
+                surOk += int(bouton(b, 1)->hasFocus());
                 bouton(b, 1)->click();
             });
             affichermessage(texte, 3, 1, QStringLiteral("Orvaline"));
         }
         QCOMPARE(vus, replies);
+        QCOMPARE(surOk, int(textes.size()));
         if (textes.first() == textes.last()) QCOMPARE(tailles.last(), tailles.first());
+    }
+
+    // Asking for the first button counts for the next box only: the one after it starts on
+    // its second button again, however the box before was answered.
+    void suiteDeFocus_data() {
+        // demandes: one character per box, 1 where the first button is asked for beforehand
+        // focus: the button each box starts on
+        test::colonnes<int, QString, QString>({"clic", "demandes", "focus"});
+        ligne("une demande, puis rien", 3, "100", "122");
+        ligne("une demande entre deux boîtes", 2, "010", "212");
+        ligne("deux demandes de suite", 1, "110", "112");
+    }
+    void suiteDeFocus() {
+        QFETCH(int, clic);
+        QFETCH(QString, demandes);
+        QString departs;
+        for (const QChar demande : demandes)
+            departs += QString::number(poserQuestion(3, clic, demande == u'1').focus);
+        QTEST(departs, "focus");
     }
 };
 
